The broken-constant test for build_app_context promises that the build stops with the parser's description, but it accepts any text after the "unexpected error value: " prefix. A build that reported the wrong error, or an unhelpful placeholder, would still pass. Please make the test require the error that the matching parser gives for each broken value. The suite should also cover a build from a different, valid package version, including one with pre-release and build parts, and check that this version reaches the package information while the package name stays the same.

The test called ABrokenConstantStopsWithTheParsersDescription says in its name what it should establish, but its checks stop short of that. It verifies that the message starts with "unexpected error value: ", that the message is longer than that prefix, and that the captured stderr contains the message. None of these three looks at what the description says, so the parser's part of the promise goes unchecked.

A concrete case shows the gap. Take the package version "1.0" and suppose the build raised the message "unexpected error value: x". The prefix matches, the size is 25 against a prefix of 24, and stderr would contain the same text, so all three checks pass. The same happens if a broken window pattern were reported with the URL parser's error. With the new comparison, the expected message is the prefix followed by whatever parse_semantic_version says about "1.0", and "x" fails unless that happens to be the parser's own text.

I could write the expected descriptions into the table as literals, but I don't want to. The URL errors come from libcurl's parser, so their wording belongs to the library and may differ between its releases. The wording of the version and glob errors is also the business of those parsers rather than of this test. What matters here is that the build passes the description through unchanged, and asking the same parser for its error on the same text states that directly.

The three parsers involved are shell::parse_semantic_version, shell::Url::parse and shell::Glob::compile. Each returns a std::expected whose error is a std::string, and expect_value turns such an error into the fatal message "unexpected error value: " plus the description. I infer that the build calls these parsers with the constant's text as it stands. For the window pattern I also assume the default GlobOptions, which is the natural choice for labels, since path mode is meant for file paths.

At present each case holds a complete ContextConstants that a local lambda has already modified, so the broken text can't easily be taken back out of it. If I kept that shape, I would have to write every broken value twice, once for the constants and once for the parser. I prefer to let a case hold the member pointer, the value, the label and a function that returns the parser's error. The loop then uses one value for both the build and the expected description, and the two can't drift apart.

Reading error() from an expected that holds a value is undefined behaviour, so the helper that extracts the error has to test the result first. If a parser one day accepts a value listed as broken, the helper returns the text "(the value parsed)". The comparison then fails with a readable message, provided the build no longer stops either, because the message is empty in that case and matches nothing. The existing prefix check fails too.

The lambda that replaces one field is useful outside this test as well, so it becomes a small function named with_constant in the anonymous namespace. It copies kContextConstants, assigns the one field and returns the copy. The behaviour matches what the lambda does today, including the guarantee that each case breaks exactly one value. The field parameter can have the precise type, a pointer to a std::string_view member of ContextConstants, because all the fields have that type.

The other need is on the success side. The broken cases show that the constants passed in are parsed, but a failure can't show that a successful parse ends up in the result. If the build parsed the supplied version and then stored a fixed 1.0.0, the failure cases would not notice. A build from a different valid version settles this, and the package information is the place to look, because its version is a SemanticVersion and is the natural destination of that constant.

I choose three versions for this. "0.0.0" checks that a lone zero is a legal number, as opposed to the leading zero in "01.0.0", which must be refused. "2.10.3" gives the three numbers different values, so a swapped minor and patch would show, and 10 has two digits. "1.0.0-rc.1+linux.7" fills both identifier lists, with the pre-release identifiers "rc" and "1" and the build identifiers "linux" and "7". The equality of SemanticVersion compares every field, build metadata included, so a lost suffix fails the check.

For the expected values in this new test I write out the fields rather than calling the parser again. Unlike the error texts, the numbers and identifiers follow from the Semantic Versioning format that the parser promises to read, so literals are stable here. They also make the check independent of the parser. The test confirms too that the package name is still "KestrinTessaline", because replacing the version should not affect it.

I leave the other valid replacements out. A different page location or window pattern would need assumptions about where the build puts the parsed value, and the page location in particular may be held either as a URL or as a folder. The version has one clear destination, so that is the field I can pin down with confidence. The existing checks on the prefix, the length and stderr all stay, since they still say something useful when the new comparison fails.

Glob and Url are now used directly in this file, so I include their headers by name rather than relying on the application context header to bring them in. The comment at the top of the file describes what the suite covers, so it should mention the parser's own error and the replacement version. No production code needs to change, and the context shared by the fixture is not involved, because the new test builds its own contexts.

@@ -1,8 +1,10 @@
 /*
  * Checks the shell::AppContext that build_app_context makes. It covers the built-in window icon,
  * an empty asset store, optionals left absent, and package information taken from the constants. A
- * constant that fails to parse must end the build with a shell::FatalError whose message is also
- * written to stderr. The fixture builds one context in SetUpTestSuite, and every TEST_F in the
+ * constant that fails to parse must end the build with a shell::FatalError whose message gives the
+ * parser's own error and is also written to stderr, while a replacement version that parses must
+ * reach the package information.
+ * The fixture builds one context in SetUpTestSuite, and every TEST_F in the
  * suite shares it until TearDownTestSuite deletes it. A change one test makes to it, such as the
  * asset store's prepare(), is seen by later tests.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 
+#include "shell/acl/glob.h"
+#include "shell/config/url.h"
 #include "shell/support/fatal.h"
 #include "src/config/default_icon.h"
 
@@ -27,6 +31,21 @@
     static shell::AppContext* context_;
 };
 shell::AppContext* AppContextTest::context_ = nullptr;
+
+// The program's own constants with only `field` replaced.
+ContextConstants with_constant(std::string_view ContextConstants::*field, std::string_view value) {
+    ContextConstants constants = kContextConstants;
+    constants.*field = value;
+    return constants;
+}
+
+// The error of a parse that should fail. A parse that succeeds gives a text no parser reports, so
+// that a comparison with it fails readably.
+template <class Result>
+std::string parser_error(const Result& result) {
+    if (result) return "(the value parsed)";
+    return result.error();
+}
 
 TEST_F(AppContextTest, DefaultIconIsOpaque32By32OverConstantBytes) {
     ASSERT_TRUE(context_->default_window_icon.has_value());
@@ -88,30 +107,31 @@
 
 TEST(AppContextParseFailure, ABrokenConstantStopsWithTheParsersDescription) {
     struct Case {
-        ContextConstants constants;
+        std::string_view ContextConstants::*field;
+        std::string_view value;
         const char* what;
+        // Gives the error of the parser that must refuse the value.
+        std::string (*describe)(std::string_view);
     };
-    ContextConstants good = kContextConstants;
-    // field is a pointer to a ContextConstants member. Each call returns a copy of the good
-    // constants with only that field replaced, so each case breaks exactly one value.
-    auto with = [&](auto field, std::string_view value) {
-        ContextConstants c = good;
-        c.*field = value;
-        return c;
+    auto version = [](std::string_view text) {
+        return parser_error(shell::parse_semantic_version(text));
     };
+    auto url = [](std::string_view text) { return parser_error(shell::Url::parse(text)); };
+    auto pattern = [](std::string_view text) { return parser_error(shell::Glob::compile(text)); };
+    // Each case breaks exactly one value.
     const Case cases[] = {
-        {with(&ContextConstants::package_version, "1.0"), "version with two numbers"},
-        {with(&ContextConstants::package_version, "01.0.0"), "version with a leading zero"},
-        {with(&ContextConstants::development_location, "localhost:1420"), "development URL"},
-        {with(&ContextConstants::page_location, "https://"), "page URL"},
-        {with(&ContextConstants::window_pattern, "[main"), "window pattern"},
+        {&ContextConstants::package_version, "1.0", "version with two numbers", version},
+        {&ContextConstants::package_version, "01.0.0", "version with a leading zero", version},
+        {&ContextConstants::development_location, "localhost:1420", "development URL", url},
+        {&ContextConstants::page_location, "https://", "page URL", url},
+        {&ContextConstants::window_pattern, "[main", "window pattern", pattern},
     };
     for (const Case& c : cases) {
         // Capturing stderr lets the test check that the same message was reported there.
         testing::internal::CaptureStderr();
         std::string message;
         try {
-            build_app_context(c.constants);
+            build_app_context(with_constant(c.field, c.value));
         } catch (const shell::FatalError& error) {
             message = error.message();
         }
@@ -119,7 +139,28 @@
         EXPECT_TRUE(message.starts_with("unexpected error value: ")) << c.what << ": " << message;
         // The message must carry a description after the fixed prefix, not the prefix alone.
         EXPECT_GT(message.size(), std::string_view("unexpected error value: ").size()) << c.what;
+        // That description is the parser's own, word for word.
+        EXPECT_EQ(message, "unexpected error value: " + c.describe(c.value)) << c.what;
         EXPECT_NE(report.find(message), std::string::npos) << c.what << ": " << report;
+    }
+}
+
+TEST(AppContextFromConstants, AValidVersionReachesThePackageInformation) {
+    struct Case {
+        std::string_view text;
+        shell::SemanticVersion version;
+    };
+    const Case cases[] = {
+        {"0.0.0", {0, 0, 0, {}, {}}},
+        {"2.10.3", {2, 10, 3, {}, {}}},
+        {"1.0.0-rc.1+linux.7", {1, 0, 0, {"rc", "1"}, {"linux", "7"}}},
+    };
+    for (const Case& c : cases) {
+        const shell::AppContext context =
+            build_app_context(with_constant(&ContextConstants::package_version, c.text));
+        EXPECT_EQ(context.package_info.version, c.version) << c.text;
+        // Only the version is replaced, so the name stays.
+        EXPECT_EQ(context.package_info.name, "KestrinTessaline") << c.text;
     }
 }
 
